The console can be told on the command line to connect at once to the simulated processor, but not to a real one on the network. Someone who always uses the same network processor has to connect by hand after every start, and a desktop shortcut cannot do it for them.

Please add a `--connect ADDRESS[:PORT]` option that connects at start-up, using port 30303 when none is given. A malformed value, or combining it with `--simulator`, should be a usage error. If the connection fails, the user should be told why. The help text should describe the option.

Of the two kinds of processor the usage text names, USB or network, neither can be chosen on the command line. `--simulator` is the only option that starts a connection: `main` schedules `window.ConnectSimulator()` with a zero-length single shot. The options handed to `parser.addOptions` are `simulator`, `record`, `screenshot`, `page`, `size`, `paint` and `meters`, so `--connect` makes `parser.parse` fail today. The need is therefore a missing entry point, not a broken one.

The window already has what is needed. `MainWindow::ConnectNetwork` takes an address, a port, a completion callback and a `remember` flag that defaults to true. It runs the attempt on its own thread, so the window stays responsive. I call it instead of going to the backend directly, because the backend would skip the work the window does after a successful connection. I leave `remember` at its default, so a successful `--connect` is stored in the settings just as a connection from the network dialog is. A preset file on the same command line needs nothing extra, since `OpenFileWhenConnected` waits for the next connection's read.

The value needs its own small parser. `ReadAddress` splits the text at colons and accepts one or two parts with a non-empty first part. With one part, `port` keeps its initial value `kDefaultIpPort`, which is 30303. With two parts, `toUShort` must succeed and the result must not be zero. So `--connect ADDRESS` gives port 30303 and `--connect ADDRESS:4000` gives port 4000. `ADDRESS:70000` does not fit in sixteen bits, and `ADDRESS:` has an empty port, so both are refused, as are `:4000` and an empty value. An address that contains colons itself is refused too, which matches the `ADDRESS[:PORT]` form the help text promises.

I do not check whether the address part can be reached or resolved, because only the connection attempt can tell. The refusals in `ReadOptions` go through `UsageError` and return no options, as its existing checks do. I test `parser.isSet(network)` and not whether the value is empty, because otherwise `--connect ""` would silently start a console without a connection. `--simulator` together with `--connect` is also refused: both would start a connection on the first turn of the event loop, and `ConnectNetwork` allows one attempt at a time, so the outcome would depend on their order.

A failure has to be reported, because no dialog is open to show it. The callback receives 1 on success and otherwise the socket layer's code, with 0 meaning that the attempt was refused or no socket could be made. `ConnectAtStart` says nothing for 1 or for `ECANCELED`, since a cancelled attempt is the user's own doing or the program closing. For 0 the box says the attempt could not be started, and for any other code it shows the `strerror` text, so `ECONNREFUSED` appears as the system's wording after the address and port.

The box is opened through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context. That way the modal event loop does not run inside the window's own completion handling, and the call is dropped if the window is destroyed first. It also makes the thread that calls the callback irrelevant.

Two things in the window still have to be checked. Its first automatic attempt is on a 250 ms timer, and it probably stands back while a connection is being made, since the simulator start needs the same. The window should also not report a failed attempt itself, or the user would see two boxes. A second start hands the running console only a file, so `--connect` has no effect on a console that is already open, and `--simulator` is in the same position.

The tests should pin down the parsing: an address alone, an address with a port, ports 0, 70000 and empty, a missing address, two colons, and the combination with `--simulator`. The help text repeats 30303 as a literal, so a check that it agrees with `kDefaultIpPort` is worthwhile. An attempt against a closed local port should end in exactly one warning, and a cancelled one in none.

@@ -1,5 +1,6 @@
 // dspconsole: the desktop console.
 //   --simulator        connect to a built-in simulated processor (the default of ./run)
+//   --connect ADDRESS[:PORT]  connect to the processor at this network address
 //   --help, --version  print and exit (no display needed)
 //   --screenshot FILE  (documentation) save the main window as a PNG once it is idle, then quit
 //   --page ID[,ARG]    (documentation) show that page first
@@ -18,7 +19,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -37,13 +40,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dspconsole [--simulator] [--record FILE] [FILE.mode]\n"
+    "usage: dspconsole [--simulator | --connect ADDRESS[:PORT]] [--record FILE] [FILE.mode]\n"
     "       dspconsole --help | --version\n"
     "\n"
     "Tuning and control console for a digital audio processor on USB or the network.\n"
     "  FILE.mode      load this preset into the processor once one is connected, with the\n"
     "                 questions of \"Load File\"; a console already running loads it\n"
     "  --simulator    connect at once to a simulated processor running inside the program\n"
+    "  --connect ADDRESS[:PORT]\n"
+    "                 connect at once to the processor at this network address (port 30303\n"
+    "                 unless given)\n"
     "  --record FILE  write every frame to and from the processor into FILE, one line each\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
@@ -99,7 +105,36 @@
   QStringList size;  // width and height
   QString record;
   QString file;  // a preset to load, absolute; empty for none
+  QString address;  // a network processor to connect to at once; empty for none
+  uint16_t port = dsp::gui::kDefaultIpPort;
 };
+
+// Reads ADDRESS or ADDRESS:PORT into the options; false when the text is neither.
+bool ReadAddress(const QString& text, Options& o) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 2 || parts[0].isEmpty()) return false;
+  o.address = parts[0];
+  if (parts.size() == 1) return true;
+  bool ok = false;
+  o.port = parts[1].toUShort(&ok);
+  return ok && o.port != 0;
+}
+
+// The network dialog's connect without the dialog: a failure is told in a box of its own.
+void ConnectAtStart(dsp::gui::MainWindow& window, const Options& o) {
+  const QString target = o.address + QLatin1Char(':') + QString::number(o.port);
+  window.ConnectNetwork(o.address, o.port, [&window, target](int result) {
+    if (result == 1 || result == ECANCELED) return;
+    const QString reason = result == 0 ? QStringLiteral("the attempt could not be started")
+                                       : QString::fromLocal8Bit(std::strerror(result));
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, text = QStringLiteral("cannot connect to %1: %2").arg(target, reason)] {
+          QMessageBox::warning(&window, QString(), text);
+        },
+        Qt::QueuedConnection);
+  });
+}
 
 // Qt has taken its own options out of the arguments by now; anything else unknown is a usage
 // error (said on standard error, and no options).
@@ -114,7 +149,8 @@
   const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
   const QCommandLineOption paint(QStringLiteral("report-first-paint"));
   const QCommandLineOption meters(QStringLiteral("level-meters"));
-  parser.addOptions({simulator, record, screenshot, page, size, paint, meters});
+  const QCommandLineOption network(QStringLiteral("connect"), QString(), QStringLiteral("ADDRESS"));
+  parser.addOptions({simulator, record, screenshot, page, size, paint, meters, network});
   if (!parser.parse(args)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
@@ -143,6 +179,16 @@
   o.page = parser.value(page).split(QLatin1Char(','));
   o.size = parser.value(size).split(QLatin1Char('x'));
   o.record = parser.value(record);
+  if (parser.isSet(network)) {
+    if (o.simulator) {
+      UsageError(QStringLiteral("either --simulator or --connect, not both"));
+      return std::nullopt;
+    }
+    if (!ReadAddress(parser.value(network), o)) {
+      UsageError(QStringLiteral("not an ADDRESS[:PORT]: ") + parser.value(network));
+      return std::nullopt;
+    }
+  }
   if (!files.isEmpty()) o.file = QFileInfo(files[0]).absoluteFilePath();
   return o;
 }
@@ -240,6 +286,9 @@
     if (options.simulator) {
       QTimer::singleShot(0, &window, [&window] { window.ConnectSimulator(); });
     }
+    if (!options.address.isEmpty()) {
+      QTimer::singleShot(0, &window, [&window, &options] { ConnectAtStart(window, options); });
+    }
     QTimer shot;
     QElapsedTimer since;
     ArrangeForDocumentation(options, app, window, *backend, shot, since);
